In the subtask form the turn can only be changed by retyping its digits. Setting the order of subtasks usually means nudging that number up or down, so this is slow, and nothing in the box helps with it. While the turn box has the focus, Up and Down should change the turn by one, and Page Up and Page Down by ten, staying between 0 and 999. A blank box should go to 0, and a box whose digits have a gap between them should be left as it is. A tooltip in Russian should mention the keys. New subtasks still start at 0, and typing a turn works as before.

The turn field is created by ui::numberBox(3, this), which gives a masked QLineEdit for up to three digits with a blank as the placeholder. For a new subtask FormShow puts "0" into it. Beyond accepting typed digits, the constructor gives the box no behaviour of its own: it sets an object name, a maximum width of 60 and a bold font. A plain line edit does not count, so Up and Down do nothing useful there.

That is awkward because a turn is an order, not an arbitrary number. The natural operation is to move a subtask one place earlier or later, or to jump a group of places. Today, going from 9 to 10 means clearing one digit and typing two, inside a mask where blanks also occupy positions.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because the form's turnBox() accessor returns a QLineEdit pointer, and save reads the turn through ui::wholeNumber, which takes a QLineEdit as well. A different widget would change the class's interface and the way a bad turn is reported. Keeping the masked box and adding keys to it leaves both alone.

To catch the keys without subclassing the line edit, I use an event filter. TurnStepper is a small QObject in an anonymous namespace, parented to the box, so it is destroyed with the box and the form needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. It acts on key presses only and passes every other event on, which keeps digits, Tab, Enter and Esc on the path they take now.

The modifier check needs care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so accepting only Qt::NoModifier would ignore them. I accept exactly those two states. With Ctrl, Shift or Alt held, stepOf returns 0 and the key goes to the box as usual, so the filter does not take over combinations that the rest of the form may use.

Reading the current value has a trap. On a masked line edit, text() removes the blank characters, including one between two digits, so a box showing "1 2" would read as 12 and Up would turn it into 13. I therefore parse displayText() with the outer blanks trimmed. "1 2" then fails to parse and the box stays untouched, so the user can correct it, and saving judges it as it does today. A completely blank box is different, because there is nothing in it to misread; any of the four keys puts 0 there, which is a sensible place to start.

The limits come from the box itself: three digits hold at most 999, and 0 is the value a new subtask already gets. I name the digit count and both limits as constants next to each other, and use them in the constructor and in FormShow, so that the starting turn and the lower limit cannot drift apart. FormShow still puts "0" in the box for a new subtask. qBound stops a step at either limit instead of wrapping round, since jumping from 999 to 0 would silently move a subtask from last to first.

Some examples with values. With "9" in the box, Up leaves "9" today and gives "10" afterwards; Page Down from "9" gives "0", because 9 minus 10 is below the lower limit. From "995", Page Up gives "999". A stored "007" parses as 7, so Up shows "8" without the leading zeros. In each of these cases the result is an ordinary whole number in the box, which save reads through the same call as a typed one.

After a step I select the whole number, as a spin box does, so the next typed digit replaces it instead of landing after it. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step; the opposite key does, except where a limit cut the step short. I accept that for a field of three digits. The keys would be hard to discover without a hint, so the box gets a tooltip in Russian, like the form's other texts. I prefer that to a visible label, because the form's height is probably tight.

A test can open the form for a new subtask and send key clicks to turnBox(): Up from "0" gives "1", Down from "0" stays at "0", and Page Up from "995" gives "999". It should also check that Up in a blank box gives "0", that a box showing "1 2" keeps its display, and that Ctrl+Up changes nothing. Saving after a step and loading the subtask again would confirm that the stepped turn is the one written.

@@ -2,7 +2,7 @@
  * A modal form that adds or changes one subtask of the current task: its name, a turn number and a
  * description, with the task's name shown read-only above. FormShow fills the fields from the
  * stored subtask or sets defaults for a new one. save checks the name, reads the turn as a whole
- * number and writes the record in one call.
+ * number and writes the record in one call. In the turn box the arrow and page keys step the number.
  */
 #include "editors/EdSubtask.h"
 
@@ -11,10 +11,67 @@
 #include "ui/Modal.h"
 #include "ui/Prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The turn's box takes this many digits, and the keys keep the turn between the two limits.
+constexpr int kTurnDigits = 3;
+constexpr int kFirstTurn = 0;
+constexpr int kLastTurn = 999;
+
+// Steps the turn from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping
+// at the limits. It belongs to the box it serves.
+class TurnStepper : public QObject {
+public:
+    explicit TurnStepper(QLineEdit *box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // text() would drop a blank between two digits and read "1 2" as 12; the displayed text
+        // keeps it, and such a box is left for the user to correct.
+        const QString shown = box_->displayText().trimmed();
+        bool ok = false;
+        const int turn = shown.toInt(&ok);
+        if (shown.isEmpty())
+            box_->setText(QString::number(kFirstTurn));
+        else if (ok)
+            box_->setText(QString::number(qBound(kFirstTurn, turn + step, kLastTurn)));
+        else
+            return true;
+        // The next digit typed replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    // How far the key moves the turn; 0 for a key that is not the stepper's.
+    static int stepOf(const QKeyEvent *key)
+    {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *box_;
+};
+
+}  // namespace
 
 TfEdSubtask::TfEdSubtask(QWidget *parent, const editors::TaskContext &task, records::EditMode mode, qint64 subtaskId)
     : ui::EditForm(parent, QStringLiteral("EdSubtask"), mode, subtaskId, QStringLiteral("Сохранить")),
@@ -46,7 +103,9 @@
     ui::makeBold(name_);
     ui::limitLength(name_, kb::columnLength::SubtaskName);
     labelled(QStringLiteral("Подзадача"), name_);
-    turn_ = ui::numberBox(3, this);
+    turn_ = ui::numberBox(kTurnDigits, this);
+    turn_->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют очередь на 1, Page Up и Page Down — на 10"));
+    new TurnStepper(turn_);
     turn_->setObjectName(QStringLiteral("MaskEdit1"));
     turn_->setMaximumWidth(60);
     ui::makeBold(turn_);
@@ -82,8 +141,8 @@
         setWindowTitle(QStringLiteral("Ввод новой подзадачи"));
         name_->clear();
         memo_->clear();
-        // A new subtask starts at turn 0.
-        turn_->setText(QStringLiteral("0"));
+        // A new subtask starts at the first turn, which is also the lowest the keys step to.
+        turn_->setText(QString::number(kFirstTurn));
     }
     name_->setFocus();
 }
